The tests of the part kernels leave two gaps. The turned rows are compared with their reference only in runs of 13 rows, although the fast form carries canvas pixels from one row to the next within a run, so its result could depend on the run length. The fitted canvas's own reads (one pixel, a pair, a row of whole columns) are never compared with the picture itself. Please test the turned rows in several run lengths, including single rows, and check the canvas's reads directly, also where columns were not kept. No existing check may be loosened.

The header comment of this test file states its scope: the SSE2 bilinear value and the turned rows give the bytes of their references, and the turned rows report a missing pixel as the reference does. Two things are absent from that statement. The run length of the turned rows is fixed at 13, and the canvas that both forms read from is taken on trust.

The run length matters because of how the fast form works. `TurnedPartRows` goes down one column at a time within a run, and the pair of canvas pixels below one prepared pixel usually serves as the pair above the next. A run of one row can carry nothing, a run of two can carry once, and a longer run can carry many times. The `compute` lambda steps `k0` by 13 and ends each run at `std::min(rows, k0 + 13)`, so apart from the remainder at the end only one pattern of starting and carrying is exercised.

For example, suppose `rows` is 100. With the present lines there are eight calls: seven of 13 rows and a last one for rows 91 to 99. With a run of 1 there are 100 calls, each starting afresh, and with a run of 40 there are three calls, the last covering 20 rows. The expected bytes are the same every time, because the reference reads all four canvas pixels afresh for each prepared pixel.

I therefore make the run length a parameter of `compute` and loop over 1, 2, 13 and 40 for the fast form. Keeping 13 means the present comparison survives unchanged. The reference is computed once per case, in runs of 13 as now, since repeating it for each length would only cost time. Each length gets its own `SCOPED_TRACE`, so a failure says which run broke.

The check on the missed flag has to stay as strict as it is. Today the fast form's flag is compared both with the reference's flag and with whether the case drops columns. I compare the reference's flag with the case once, and each fast run's flag with the reference's. Together these imply everything the present two expectations say, and they now say it for four run lengths.

The second gap is subtler. The turned test compares two computations that both read through `FittedCanvas`. If the canvas returned a wrong pixel consistently, both sides would probably agree on the wrong bytes and the test would pass. The pair read, which has a shortcut handling two pixels at once, would show a fault only indirectly, as a mismatch somewhere in a turned picture.

The cure is an expected value that does not go through the canvas's reads at all. `PlainCanvasPixel` takes the neighbours and fractions from `CanvasTables`, fetches the four pixels from the undivided picture, substitutes black for an index of -1, and calls `Bilinear3Reference`. It deliberately has no special case for whole columns or for rows that are a mean of two, because those special cases are exactly what is being tested.

That helper needs the picture before it is cut into bands, while `KeptNoise` builds it internally and returns only the kept part. I split the generation into `Noise`, and `KeptNoise` calls it. The generator is seeded with the same number on every call, so two calls with the same size give the same picture, and the pictures used by the turned test do not change.

The sizes in the new test are small, and each picks a different path. A 60 x 40 picture on a 70 x 50 canvas puts canvas pixels exactly on picture pixels. With a height of 41, canvas row 25 lies at 20.5, halfway between picture rows 20 and 21. For bytes 10 and 13, the integer average is (10 + 13 + 1) >> 1 = 12, and the plain form gives 11.5 + 0.5 truncated, also 12. A width of 61 puts the columns between picture columns, where the shortcut for pairs must stand aside.

Pixels that were not kept need care, because the reads do not all answer alike. In the 60 x 40 case, canvas pixel (25, 20) lies on picture column 20 and row 15. Row 15 is in band 1 and kept, but the row below it belongs to band 2, where column 20 is dropped. The single read returns the byte of row 15 and sets its `lacking` flag, whereas the whole-column read returns black. So I compare the single read with the plain value only when nothing is lacking, and expect the whole-column read to be black otherwise.

The pair read can be held to the single reads without that exception. Its shortcut applies only where the bytes it needs are kept side by side, and elsewhere it falls back to two single reads, so the bytes agree even next to dropped columns. It may, however, leave the flag alone for a copied row whose lower neighbour is absent. For that reason I check its `Missed` over the whole canvas, not per pixel. The last two bytes of its eight-byte output are documented as zero, so the test pins that too.

The whole-column read is meaningful only for canvas columns that lie on a picture column or outside the picture. A column between two picture columns has no entry of its own in the list passed in, so the test passes -1 there and skips the comparison. Pairs and whole columns use separate canvases, because `Missed` is sticky and one read would otherwise hide the silence of the other.

I considered adding more turned cases instead of a canvas test, but they would still compare two users of the same canvas. The header comment has to widen to match the new scope. Everything the new checks expect follows from the declared behaviour of the kernels, so the program itself needs no change. The one thing I rely on without proof is that the fast form has no limit on its run length. Its description states none, and 40 rows is a modest length.

@@ -1,6 +1,8 @@
 // The kernels of the preparation in part: the SSE2 bilinear value and the
-// turned rows give the bytes of their plain references, and the turned rows
-// report a pixel the picture was not kept at as the reference does.
+// turned rows (in runs of several lengths) give the bytes of their plain
+// references, and the turned rows report a pixel the picture was not kept at
+// as the reference does. The reads of the fitted canvas (one pixel, a pair,
+// whole columns) give the plain bilinear value of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +35,21 @@
     }
 }
 
-// A w x h picture of noise over gradients, kept in bands of 8 rows, every
-// column but those of `dropped` in band 2 (none when empty).
-SparsePicture KeptNoise(uint32_t w, uint32_t h, const std::vector<uint32_t>& dropped) {
+// A w x h picture of noise over gradients, the same at every call.
+CImage Noise(uint32_t w, uint32_t h) {
     CImage whole(w, h, 24);
     std::mt19937 random(5);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             whole.SetPixelFast(int(x), int(y),
                                ((x * 255 / w) << 16) | ((y * 255 / h) << 8) | (random() & 0xFF));
+    return whole;
+}
+
+// Noise(w, h) kept in bands of 8 rows, every column but those of `dropped` in
+// band 2 (none when empty).
+SparsePicture KeptNoise(uint32_t w, uint32_t h, const std::vector<uint32_t>& dropped) {
+    const CImage whole = Noise(w, h);
     SparsePicture kept;
     kept.width = w;
     kept.height = h;
@@ -53,6 +61,83 @@
                 kept.bands[b].columns.push_back(x);
     EXPECT_TRUE(CutToPlan(whole, kept));
     return kept;
+}
+
+// Pixel (x, y) of the fitted canvas straight from the whole picture: the
+// bilinear value of its four neighbours, black outside the picture.
+void PlainCanvasPixel(const CImage& whole, const CanvasTables& t, uint32_t x, uint32_t y,
+                      uint8_t* out) {
+    const CanvasTables::Column& c = t.cols[x];
+    const CanvasTables::Row& r = t.rows[y];
+    auto at = [&](int column, int row) {
+        return column >= 0 && row >= 0 ? whole.Row(uint32_t(row)) + 3 * size_t(column) : kBlack;
+    };
+    Bilinear3Reference(at(c.first, r.first), at(c.second, r.first), at(c.first, r.second),
+                       at(c.second, r.second), c.frac, r.frac, out);
+}
+
+// The three bytes of a pixel as one value.
+uint32_t ValueOf(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+}
+
+TEST(PartKernels, CanvasReadsEqualThePlainPixel) {
+    struct Case {
+        const char* what;
+        uint32_t w, h;  // picture, on a canvas of 70 x 50
+        std::vector<uint32_t> dropped;
+    };
+    const Case cases[] = {
+        {"canvas pixels are picture pixels", 60, 40, {}},
+        {"rows are means of two", 60, 41, {}},
+        {"columns between picture columns", 61, 41, {}},
+        {"columns not kept, rows copied", 60, 40, {20, 21, 30}},
+        {"columns not kept, rows are means", 60, 41, {20, 21, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CImage whole = Noise(c.w, c.h);
+        const SparsePicture kept = KeptNoise(c.w, c.h, c.dropped);
+        FitGeometry fit;
+        fit.canvasWidth = 70;
+        fit.canvasHeight = 50;
+        const CanvasTables tables(c.w, c.h, fit);
+        const PictureRows picture = RowsOf(kept);
+        const FittedCanvas canvas(tables, picture), pairs(tables, picture);
+        std::vector<int> under;  // the picture column under each canvas column, or -1
+        for (const CanvasTables::Column& column : tables.cols)
+            under.push_back(column.whole ? column.first : -1);
+        std::vector<uint8_t> ones(under.size() * 3), line(under.size() * 3);
+        bool anyLacking = false;
+        for (uint32_t y = 0; y < tables.height; ++y) {
+            canvas.GetWholeColumns(canvas.RowAt(y), under, line.data());
+            for (uint32_t x = 0; x < tables.width; ++x) {
+                uint8_t plain[3];
+                PlainCanvasPixel(whole, tables, x, y, plain);
+                bool lacking = false;
+                canvas.GetInRowOr(canvas.RowAt(y), x, &ones[3 * x], lacking);
+                anyLacking = anyLacking || lacking;
+                if (!lacking) {
+                    ASSERT_EQ(ValueOf(&ones[3 * x]), ValueOf(plain)) << x << ", " << y;
+                }
+                // A whole column with a neighbour not kept reads black.
+                if (under[x] >= 0 || !tables.cols[x].inside) {
+                    ASSERT_EQ(ValueOf(&line[3 * x]), lacking ? 0u : ValueOf(plain))
+                        << x << ", " << y;
+                }
+            }
+            for (uint32_t x = 0; x + 1 < tables.width; ++x) {
+                uint8_t two[8];
+                pairs.GetPairInRow(pairs.RowAt(y), x, two);
+                ASSERT_EQ(ValueOf(two), ValueOf(&ones[3 * x])) << x << ", " << y;
+                ASSERT_EQ(ValueOf(two + 3), ValueOf(&ones[3 * x + 3])) << x << ", " << y;
+                ASSERT_EQ(two[6] | two[7], 0) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(anyLacking, !c.dropped.empty());
+        EXPECT_EQ(canvas.Missed(), !c.dropped.empty());
+        EXPECT_EQ(pairs.Missed(), !c.dropped.empty());
+    }
 }
 
 TEST(PartKernels, TurnedRowsEqualTheReference) {
@@ -111,12 +196,12 @@
         ASSERT_FALSE(g.aligned);
         const size_t rowBytes = at.columns.size() * 3;
         const uint32_t rows = uint32_t(at.rows.size());
-        // In runs of 13 rows, as the workers take them.
-        auto compute = [&](bool reference, bool& missed) {
+        // In runs of `run` rows, one call for each.
+        auto compute = [&](bool reference, uint32_t run, bool& missed) {
             const FittedCanvas canvas(tables, picture);
             std::vector<uint8_t> out(rows * rowBytes, 0xAB);
-            for (uint32_t k0 = 0; k0 < rows; k0 += 13) {
-                const uint32_t k1 = std::min(rows, k0 + 13);
+            for (uint32_t k0 = 0; k0 < rows; k0 += run) {
+                const uint32_t k1 = std::min(rows, k0 + run);
                 std::vector<uint8_t*> at;
                 for (uint32_t k = k0; k < k1; ++k)
                     at.push_back(out.data() + k * rowBytes);
@@ -126,12 +211,18 @@
             missed = canvas.Missed();
             return out;
         };
-        bool missed = false, missedByReference = false;
-        const std::vector<uint8_t> fast = compute(false, missed);
-        const std::vector<uint8_t> plain = compute(true, missedByReference);
-        EXPECT_EQ(fast, plain);
-        EXPECT_EQ(missed, missedByReference);
-        EXPECT_EQ(missed, !c.dropped.empty());
+        bool missedByReference = false;
+        const std::vector<uint8_t> plain = compute(true, 13, missedByReference);
+        EXPECT_EQ(missedByReference, !c.dropped.empty());
+        // The fast form carries canvas pixels from row to row inside a run:
+        // never in a run of 1, once at most in a run of 2, often in the others.
+        for (const uint32_t run : {1u, 2u, 13u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << "runs of " << run);
+            bool missed = false;
+            const std::vector<uint8_t> fast = compute(false, run, missed);
+            EXPECT_EQ(fast, plain);
+            EXPECT_EQ(missed, missedByReference);
+        }
     }
 }
 
